The JSON value tests for the encryption code leave part of the type's documented behaviour unchecked. Reading an empty object or false is not asserted, building from pair lists and member maps is untested, and so are quoting a single text and the key that makes equivalent names one. Removal is checked only for a present name in its stored spelling. Extend the tests to cover these, the payload accessors on each kind, unchanged non-objects, integers held outside the safe range, and scalar conversion. Records depend on these rules, so a regression should fail here. Existing checks stay.

The header for E2EEJSON promises more than these tests hold it to. It describes several ways to build an object, payload accessors that return nullptr or nothing for another kind, a key for canonically equivalent names, and a quoted form for one text. I want those promises pinned down here, because the type carries every end-to-end-encryption record and account-API body, and a slip would surface far from its cause.

The smallest gap is in TakesEachCaseFromItsText. Around the array check, the kinds asserted are integer, null and array, and the next lines go on to whitespace. An empty object is not asserted there, and neither is false. I add both, and I also read "0", the lower end of the safe range, through safeInteger.

The accessor test uses one non-object for mutation: the string "x", on which setMember must do nothing. That is a narrow sample. The storage is a variant with six alternatives, so an implementation could treat a string correctly and still turn null or an array into an object. The header says that any other case is left unchanged, which applies to five kinds.

To check a rule across kinds without repeating six constructions in several tests, I introduce one helper, oneOfEachKind, which returns a value of each kind in the order of E2EEJSON::Kind. The order matters because kind() is a cast of the variant index, and the class comment calls the position the case's tag. The kinds test casts the loop index to Kind and compares, so reordering the enum or the storage alone makes it fail.

In that loop each predicate and each accessor is compared with whether the kind is the expected one. For E2EEJSON(7), isInteger must be true and the other five predicates false, integerValue must have a value, and the three pointer accessors must be nullptr. I prefer this to a hand-written table because both the positive and the negative answers are checked for each value. The payloads themselves are then read once, so an accessor that returns a valid pointer to wrong contents is caught as well.

Construction needs its own test. The same object can come from an initializer list, from a vector of pairs, or from a ready member map, and the three should be equal to the parsed text {"a":1,"b":[true]}. For fromMembers the header requires the map keys to be the equivalenceKey of the names, so the test builds the map that way instead of relying on plain names happening to work.

A repeated name in a pair list also deserves a case, because building and reading differ. The header says that a later pair replaces an earlier one with an equivalent name, whereas the reader refuses a repeated name. With the pairs ("a", 1) and ("a", 2) the canonical text must be {"a":2}. With a composed é holding 1 followed by a decomposed é holding 2, there must be one member and its value must be 2.

I deliberately do not assert which spelling survives in that last case. The comment on the pair list does not say. The setMember test fixes the first spelling for setMember, but whether construction goes through the same path is something I would only be guessing. Checking the number of names and the value stays within the documented contract.

The comparison test shows that composed and decomposed é are equal as values although their canonical texts differ. It does not check equivalenceKey itself, the documented key of Object. I add that both spellings give the composed bytes C3 A9. I also add the opposite boundary: the ligature U+FB01 is only compatibility-equivalent to "fi", so it must stay a distinct value. A switch to compatibility normalization would still pass the é checks and would fail this one.

Removal has the same kind of gap. The existing check removes "a" from an object that holds "a", which a plain byte comparison would satisfy. The new test holds é composed beside "b" and removes the decomposed spelling. An implementation that looks names up by their raw bytes would leave both members and fail; the documented behaviour leaves only "b". A copy taken beforehand must still hold 1, since payloads are shared between copies.

I also extend the existing removal sequence. After it reaches {"b":"new"}, removing "a" again must leave that text alone, and removing "b" must leave an empty object and not null. That last distinction is easy to lose and matters to isNonEmptyObject, which must be false while isObject remains true.

Quoting one text gets a separate test beside the writer's edge cases. quotedJSONString should agree with canonicalString on a string value, and parsing the quoted text should give back the same bytes. Agreement alone is not enough, because the two probably share an implementation, so two literal expectations anchor it. For the empty text the result is two quotation marks. The other expectation covers an escaped quote, backslash and newline next to an unescaped slash. The round trip includes an embedded NUL and a decomposed é, so truncation or normalization would show.

For integers, the present loop shows that safeInteger refuses -1 and 9007199254740992. The header also says that such integers may exist in memory, and integerValue is the accessor without a range rule in its contract. I therefore assert that it returns exactly those two numbers, so the range check is not moved silently into construction or clamped. The public kMaxSafeInteger is compared with its literal value in the same place.

Finally, encode is compared with nlohmann's parse for one object document in the test at the end. I run the six sample values through it too, so that a top-level scalar or null is converted as well, and compare each with nlohmann's parse of its canonical text. All of this is test code: production behaviour stays as it is, the existing assertions remain, and the only new include is <utility>, for std::pair.

@@ -2,13 +2,15 @@
  * Tests the JSON value type used by the encryption code. Its canonical writer is checked against
  * fixture texts from an independent writer and against hand-written edge cases. The reader is
  * checked for what it accepts and refuses, including its nesting limit. Values are checked for
- * equality under canonical Unicode equivalence, for accessors that tolerate the wrong kind, and
- * for conversion to an nlohmann document. Integers are limited to the safe range, from 0 to
- * 9007199254740991, both when writing and when reading.
+ * equality under canonical Unicode equivalence, for the forms an object or array can be built
+ * from, for accessors that tolerate the wrong kind, and for conversion to an nlohmann document.
+ * Integers are limited to the safe range, from 0 to 9007199254740991, both when writing and when
+ * reading; a value in memory may hold others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/encryption/E2EEError.h"
@@ -22,6 +24,12 @@
 using namespace std::string_literals;
 using testing::expectInvalid;
 using testing::fixture;
+
+// One value of each kind, in the order of E2EEJSON::Kind, for rules that are checked across kinds.
+std::vector<E2EEJSON> oneOfEachKind() {
+    return {E2EEJSON::object({{"a", 1}}), E2EEJSON::array({1}), E2EEJSON("x"),
+            E2EEJSON(7),                  E2EEJSON(true),       E2EEJSON(nullptr)};
+}
 
 // Each fixture item pairs an input text with the canonical text that another writer produced for
 // it, so a mismatch points at this writer rather than at a shared bug.
@@ -63,6 +71,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.canonicalString(), c.text);
 }
 
+TEST(encryption_CanonicalJSON, QuotesOneTextAsItsStringValueIsWritten) {
+    EXPECT_EQ(E2EEJSON::quotedJSONString(""), "\"\"");
+    EXPECT_EQ(E2EEJSON::quotedJSONString("a\"b\\c/\n"), R"("a\"b\\c/\n")");
+    // The texts include an embedded NUL and a decomposed é, which must come back byte for byte.
+    const std::vector<std::string> texts = {
+        "plain", "\x0b\x1f/\x7f\xc3\xa9", "nul\0inside"s, "e\xcc\x81", "\U0001F600",
+    };
+    for (const auto& text : texts) {
+        const std::string quoted = E2EEJSON::quotedJSONString(text);
+        EXPECT_EQ(quoted, E2EEJSON(text).canonicalString());
+        EXPECT_EQ(*E2EEJSON::parse(quoted).stringValue(), text);
+    }
+}
+
 // The bound is checked on the whole tree, so -1 or 9007199254740992 nested inside arrays and
 // objects fails just like a top-level value.
 TEST(encryption_CanonicalJSON, RefusesIntegersOutsideTheSafeRangeAtAnyDepth) {
@@ -86,6 +108,11 @@
     EXPECT_EQ(E2EEJSON::parse("1").kind(), E2EEJSON::Kind::integer);
     EXPECT_EQ(E2EEJSON::parse("null").kind(), E2EEJSON::Kind::null);
     EXPECT_EQ(E2EEJSON::parse("[]").kind(), E2EEJSON::Kind::array);
+    EXPECT_EQ(E2EEJSON::parse("{}").kind(), E2EEJSON::Kind::object);
+    // false is a boolean of its own, not a null, and 0 is the smallest integer that reads.
+    EXPECT_EQ(E2EEJSON::parse("false").kind(), E2EEJSON::Kind::boolean);
+    EXPECT_FALSE(E2EEJSON::parse("false").boolValue());
+    EXPECT_EQ(E2EEJSON::parse("0").safeInteger(), 0);
     // Whitespace around the value and around the colon is allowed, and the largest safe integer
     // still reads as an integer.
     EXPECT_EQ(E2EEJSON::parse(" {\"a\" : 9007199254740991} ").member("a").safeInteger(), 9007199254740991LL);
@@ -146,6 +173,13 @@
     // Equality treats composed and decomposed é as one value, but canonicalString keeps the stored
     // bytes, so their texts differ.
     EXPECT_NE(composed.canonicalString(), decomposed.canonicalString());
+    // Both spellings share one key, the composed text; plain ASCII is its own key.
+    EXPECT_EQ(E2EEJSON::equivalenceKey("e\xcc\x81"), "\xc3\xa9");
+    EXPECT_EQ(E2EEJSON::equivalenceKey("\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(E2EEJSON::equivalenceKey("abc"), "abc");
+    // The ligature U+FB01 is only compatibility-equivalent to "fi", so the two stay distinct.
+    EXPECT_EQ(E2EEJSON::equivalenceKey("\xef\xac\x81"), "\xef\xac\x81");
+    EXPECT_FALSE(E2EEJSON("\xef\xac\x81") == E2EEJSON("fi"));
     // Member lookup also matches a canonically equivalent name.
     EXPECT_EQ(E2EEJSON::object({{"\xc3\xa9", 1}}).member("e\xcc\x81"), E2EEJSON(1));
     // Object equality ignores member order, while array order matters. An extra member holding
@@ -171,6 +205,15 @@
     // unchanged.
     text.setMember(1, "a");
     EXPECT_EQ(text, E2EEJSON("x"));
+    // The same holds for each other kind that is not an object, and for removeMember too.
+    for (const E2EEJSON& original : oneOfEachKind()) {
+        if (original.isObject()) continue;
+        E2EEJSON changed = original;
+        changed.setMember(1, "a");
+        EXPECT_EQ(changed, original) << original.canonicalString();
+        changed.removeMember("a");
+        EXPECT_EQ(changed, original) << original.canonicalString();
+    }
 
     E2EEJSON object = E2EEJSON::object({{"a", 1}});
     const E2EEJSON before = object;
@@ -181,6 +224,15 @@
     EXPECT_EQ(before.canonicalString(), R"({"a":1})") << "copies share no mutable state";
     object.removeMember("a");
     EXPECT_EQ(object.canonicalString(), R"({"b":"new"})");
+    // Removing an absent name changes nothing.
+    object.removeMember("a");
+    EXPECT_EQ(object.canonicalString(), R"({"b":"new"})");
+    EXPECT_TRUE(object.isNonEmptyObject());
+    // Without its last member the value is still an object, not a null.
+    object.removeMember("b");
+    EXPECT_TRUE(object.isObject());
+    EXPECT_FALSE(object.isNonEmptyObject());
+    EXPECT_EQ(object, E2EEJSON::object());
 }
 
 TEST(encryption_JSONValue, SetMemberUnderAnEquivalentNameReplacesOnlyTheValue) {
@@ -194,6 +246,68 @@
     EXPECT_EQ(object.member("\xc3\xa9"), E2EEJSON(2));
 }
 
+TEST(encryption_JSONValue, RemoveMemberMatchesAnEquivalentName) {
+    // Held composed, removed decomposed; the other member and an earlier copy are untouched.
+    E2EEJSON object = E2EEJSON::object({{"\xc3\xa9", 1}, {"b", 2}});
+    const E2EEJSON before = object;
+    object.removeMember("e\xcc\x81");
+    EXPECT_EQ(object.memberNames(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(object.member("\xc3\xa9").isNull());
+    EXPECT_EQ(before.member("\xc3\xa9"), E2EEJSON(1));
+}
+
+TEST(encryption_JSONValue, ReportsOneKindAndOnlyThatPayload) {
+    using Kind = E2EEJSON::Kind;
+    const std::vector<E2EEJSON> values = oneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const E2EEJSON& value = values[i];
+        // The position in Kind is the case's tag.
+        const Kind kind = static_cast<Kind>(i);
+        EXPECT_EQ(value.kind(), kind) << i;
+        EXPECT_EQ(value.isObject(), kind == Kind::object) << i;
+        EXPECT_EQ(value.isArray(), kind == Kind::array) << i;
+        EXPECT_EQ(value.isString(), kind == Kind::string) << i;
+        EXPECT_EQ(value.isInteger(), kind == Kind::integer) << i;
+        EXPECT_EQ(value.isBool(), kind == Kind::boolean) << i;
+        EXPECT_EQ(value.isNull(), kind == Kind::null) << i;
+        // Each payload accessor answers for its own kind and gives nothing for the others.
+        EXPECT_EQ(value.objectValue() != nullptr, kind == Kind::object) << i;
+        EXPECT_EQ(value.arrayValue() != nullptr, kind == Kind::array) << i;
+        EXPECT_EQ(value.stringValue() != nullptr, kind == Kind::string) << i;
+        EXPECT_EQ(value.integerValue().has_value(), kind == Kind::integer) << i;
+        EXPECT_EQ(value.isNonEmptyObject(), kind == Kind::object) << i;
+        EXPECT_EQ(value.memberNames().empty(), kind != Kind::object) << i;
+    }
+    EXPECT_EQ(values[0].objectValue()->at("a").value, E2EEJSON(1));
+    EXPECT_EQ(values[1].arrayValue()->at(0), E2EEJSON(1));
+    EXPECT_EQ(*values[2].stringValue(), "x");
+    EXPECT_EQ(*values[3].integerValue(), 7);
+    // A value built from nothing is null.
+    EXPECT_TRUE(E2EEJSON().isNull());
+}
+
+TEST(encryption_JSONValue, BuildsEqualValuesFromEachForm) {
+    const std::vector<std::pair<std::string, E2EEJSON>> pairs = {{"b", E2EEJSON::array({true})}, {"a", 1}};
+    // fromMembers expects each name's equivalence key as the map key.
+    E2EEJSON::Object members;
+    for (const auto& [name, value] : pairs) {
+        members.emplace(E2EEJSON::equivalenceKey(name), E2EEJSON::Member{name, value});
+    }
+    const E2EEJSON expected = E2EEJSON::parse(R"({"a":1,"b":[true]})");
+    EXPECT_EQ(E2EEJSON::object({{"b", E2EEJSON::array({true})}, {"a", 1}}), expected);
+    EXPECT_EQ(E2EEJSON::object(pairs), expected);
+    EXPECT_EQ(E2EEJSON::fromMembers(members), expected);
+
+    const E2EEJSON::Array elements = {1, "x"};
+    EXPECT_EQ(E2EEJSON::array(elements), E2EEJSON::array({1, "x"}));
+
+    // Unlike the reader, construction takes a repeated name, and the later value wins.
+    EXPECT_EQ(E2EEJSON::object({{"a", 1}, {"a", 2}}).canonicalString(), R"({"a":2})");
+    const E2EEJSON merged = E2EEJSON::object({{"\xc3\xa9", 1}, {"e\xcc\x81", 2}});
+    EXPECT_EQ(merged.memberNames().size(), 1u);
+    EXPECT_EQ(merged.member("\xc3\xa9"), E2EEJSON(2));
+}
+
 TEST(encryption_JSONValue, SafeIntegerAcceptsOnlyTheSafeRange) {
     EXPECT_EQ(E2EEJSON(0).safeInteger(), 0);
     EXPECT_EQ(E2EEJSON(9007199254740991LL).safeInteger(), 9007199254740991LL);
@@ -203,12 +317,21 @@
                                   E2EEJSON(nullptr), E2EEJSON::array({1})}) {
         expectInvalid([&] { value.safeInteger(); });
     }
+    EXPECT_EQ(E2EEJSON::kMaxSafeInteger, 9007199254740991LL);
+    // Integers outside the range may be held in memory, and integerValue returns them unchanged.
+    EXPECT_EQ(E2EEJSON(-1).integerValue(), -1);
+    EXPECT_EQ(E2EEJSON(9007199254740992LL).integerValue(), 9007199254740992LL);
 }
 
 TEST(encryption_JSONValue, EncodesIntoAGenericDocument) {
     const E2EEJSON value = E2EEJSON::parse(R"({"a":[true,null,"x",7],"b":{}})");
     // The encoded document is compared with nlohmann's own parse of the same text.
     EXPECT_EQ(value.encode(), nlohmann::json::parse(R"({"a":[true,null,"x",7],"b":{}})"));
+    // A scalar or null converts on its own too, not only inside an object.
+    for (const E2EEJSON& item : oneOfEachKind()) {
+        const std::string text = item.canonicalString();
+        EXPECT_EQ(item.encode(), nlohmann::json::parse(text)) << text;
+    }
 }
 
 }  // namespace
